When a drag that was taken ends without usable files, by leaving or by a refused drop, the same "off" report is written out separately in each handler. Keep that report in one place so the two cannot drift apart. Log output and delegate calls must stay as they are.

A drag that was shown as taken can end without a usable drop in two ways. In dragLeaveEvent, it leaves while m_dragTaken is true. In dropEvent, acceptAsCopy refuses the data although wasTaken is true. Both handlers then write LogPrefix::kDragOff and call offDragBeforeDrop, each with its own copy of that pair. The comment in dropEvent says that the window takes its idle look back as when a drag leaves, but the code only follows that by repetition. If someone extends the report in one handler, the other can easily be missed.

I want one function that logs the line and then notifies the delegate if there is one. It needs no state beyond the delegate pointer, so a file-local static function taking that pointer is enough, and the class declaration stays untouched. Calling dragLeaveEvent from dropEvent would also share the code, but it would need an invented QDragLeaveEvent, and dragLeaveEvent tests m_dragTaken itself. The decision whether a drag was taken therefore stays in each handler, and only the report is shared.

The two copies differ in one detail. Without a delegate, dragLeaveEvent still logs the line, while dropEvent logs nothing. Since the output has to stay the same, the shared function logs before it checks the pointer, and dropEvent keeps its own condition on both wasTaken and m_delegate. For example, with m_dragTaken true and a null m_delegate, a leave writes "off drag before drop" once both now and afterwards, and a refused drop with wasTaken true writes nothing in either version. With a delegate set, each of these paths writes the line once and then calls offDragBeforeDrop once.

A test should pin down both endings with a delegate, checking for one log line followed by one call, and both endings without a delegate, where only the leave logs. It should also cover a leave with m_dragTaken false, which returns before any report, and a refused drop with wasTaken false, which stays silent too.

@@ -72,15 +72,22 @@
         updateDraggingItems();
 }
 
+// Reports that a drag shown as taken is over without a usable drop. The
+// line is written even when there is no delegate to tell.
+static void reportDragOff(DragAndDropDelegate* delegate)
+{
+    Log::line(LogPrefix::kDragOff);
+    if (delegate)
+        delegate->offDragBeforeDrop();
+}
+
 void FileDragDropTopLayerView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
     if (!m_dragTaken)
         return;
     m_dragTaken = false;
-    Log::line(LogPrefix::kDragOff);
-    if (DragAndDropDelegate* delegate = m_delegate)
-        delegate->offDragBeforeDrop();
+    reportDragOff(m_delegate);
 }
 
 void FileDragDropTopLayerView::dropEvent(QDropEvent* event)
@@ -90,10 +97,8 @@
     if (!acceptAsCopy(event)) {
         // The drag was shown as taken, and its data is gone or other at the
         // drop: the window takes its idle look back, as when a drag leaves.
-        if (DragAndDropDelegate* delegate = m_delegate; delegate && wasTaken) {
-            Log::line(LogPrefix::kDragOff);
-            delegate->offDragBeforeDrop();
-        }
+        if (wasTaken && m_delegate)
+            reportDragOff(m_delegate);
         return;
     }
     if (DragAndDropDelegate* delegate = m_delegate)
